The test of a search in this node's own callers log hardly checks a successful search. Its last expectation also passes when the program wrongly answers that nothing matched. It should fail in that case and pin down which lines come out: both calls, newest line first, for a term they share, and just the older call for a term found there alone, even though the search logs that term itself.

The last expectation of this test is meant to say that a search for JOHN finds the calls in the node's own log. What it says is EXPECT_NE against kSearchPrompt + "JOHN\r\n", so any output other than the bare prompt and echo satisfies it. A failed search prints kSearchPrompt + "JOHN\r\n" + kNoMatches, as the XYZZY expectation just above spells out for its own term. That string is also different from the bare echo, so the check passes in exactly the case it should catch.

The data has a second weakness. Both calls consist of the same JOHN DOE line, so no term can tell them apart. The comment is about the search's own line making the searcher's call match, and XYZZY covers that only for a term that is nowhere in the log. I give the older call a detail line, "Download: RARE.ZIP". A search for RARE must then print the prompt, the echo and the older call's two lines, with the download line first. If the search's own line were searched, the newest call would match too and its lines would appear before them, so the exact comparison fails. I also check that the last log text is "Searched Callers Log of Node 1 for (RARE)", so that the case cannot pass merely because no such line was written.

For the expected text I read the log back instead of typing the lines out. These lines are written through logCaller with the session's clock, whereas the logs that writeLog produces carry times chosen by the test. A small member of LogBoard joins logLines() from last to first, each line followed by CR LF, which is how a listing appears on a non-ANSI screen. I take it once before the separator, for the older call alone, and once after the fourth line, for the whole log.

The JOHN search needs a looser form than full equality. By then the earlier searches have probably left their own lines in the newest call, and those lines come out ahead of the ones I wrote. Whether the JOHN search's own line is displayed as well is a detail that I do not want to fix here. So I require that the output starts with the prompt and echo and ends with the four lines written at the start, newest first. With "No Matches Found ..." as the answer, the present check passes and the new one fails, because the output does not end with those lines. The output goes into the failure message, since a bare false would say little.

The XYZZY expectation stays as it is: RARE.ZIP does not contain that term. The new checks are also stricter than the inequality they replace, because an output ending in the four log lines cannot equal the bare echo. Four lines and a few search lines should stay well below a page, so I expect no More prompt in between. The program itself needs no change.

@@ -50,6 +50,14 @@
         std::ofstream out(path("LOGS/CALLERS" + std::to_string(node)), std::ios::binary | std::ios::trunc);
         for (const LogLine& l : lines) out << ::record(l);  // not System::record
         out << tail;
+    }
+    // This node's own log as a listing shows it on a non-ANSI screen: every
+    // line written so far, newest first.
+    std::string ownLogShown() const {
+        const std::vector<std::string> lines = logLines();
+        std::string r;
+        for (std::size_t i = lines.size(); i-- > 0;) r += lines[i] + "\r\n";
+        return r;
     }
     void commandWords(const std::vector<std::string>& words) {
         InputState& in = s.input;
@@ -216,10 +224,23 @@
     // not make the searcher's call match.
     LogBoard b;
     logCaller(b.s, LogFlag::Main, "03/02/26 JOHN DOE (2400) (ANSI) (Sec 20)");
+    logCaller(b.s, LogFlag::Detail, "Download: RARE.ZIP");
+    const std::string olderCall = b.ownLogShown();
     logCaller(b.s, LogFlag::Main, kSeparatorText);
     logCaller(b.s, LogFlag::Main, "03/02/26 JOHN DOE (2400) (ANSI) (Sec 20)");
+    const std::string bothCalls = b.ownLogShown();
     EXPECT_EQ(b.search({"10", "1"}, "XYZZY\r"), kSearchPrompt + "XYZZY\r\n" + kNoMatches);
-    EXPECT_NE(b.search({"10", "1"}, "JOHN\r"), kSearchPrompt + "JOHN\r\n");
+
+    // A term of the older call alone shows that call alone, although the
+    // search's line with the term goes into the newest one.
+    EXPECT_EQ(b.search({"10", "1"}, "RARE\r"), kSearchPrompt + "RARE\r\n" + olderCall);
+    EXPECT_EQ(b.logTexts().back(), "Searched Callers Log of Node 1 for (RARE)");
+
+    // A term of both calls shows both; the lines of the searches before this
+    // one may come ahead of them.
+    const std::string out = b.search({"10", "1"}, "JOHN\r");
+    EXPECT_TRUE(out.starts_with(kSearchPrompt + "JOHN\r\n")) << out;
+    EXPECT_TRUE(out.ends_with(bothCalls)) << out;
 }
 
 TEST(CallersLogSearch, LongLogsAreReadInBlocksAndAbortable) {
